The quicksort tests only check sorts in which no part is handed off, and they compare plain values, so equal rows cannot be told apart. Yet the sort promises that a part taken by someone else comes out exactly as if the sort's own loop had sorted it, ties included, and the parallel sort relies on that. Please cover this promise for small tables with ties, the random tables and the large table with its big group of equal rows. Also pin down which parts are offered for a small ascending table and a small descending one.

The existing check, `ExpectSortedPermutation`, compares `Sorted(input)` with a reference vector of plain ints. That settles whether the values come out in ascending order, but says nothing about which of several equal rows lands where. The tests are also all about `SortRecords`, and `SortRecords` calls `SortRange` with a hand-off that always returns false. The branch in which someone else takes a part therefore never runs in these tests.

That matters because the quicksort header makes a stronger promise than sortedness. It says that the order of a part depends only on its own rows, so that who sorts it, and when, never changes the result, ties included. The parallel sort is described there as giving exactly the same result on several threads. If a change to the partition broke this, for instance by reading a row outside the current range, the values could still come out sorted while equal rows changed places.

To see ties, I need rows with an identity. The simplest identity is the input row number, so the new helper `SortedOrder` fills a vector with 0, 1, 2 and so on, compares through `values[order[i]]`, and swaps the row numbers instead of the values. Take the input {2, 1, 1}. The median step swaps rows 0 and 1 and then rows 1 and 2, which leaves the order {1, 2, 0}. `Sorted` returns {1, 1, 2} for this input, and it would return the same if the two equal rows had changed places. The new helper would then return {2, 1, 0}, and the difference would be visible.

For the hand-off I could start real threads, but that would make the test depend on scheduling and would mostly test the threading. A deterministic stand-in for a slow helper is enough. The hand-off lambda records the part in `parts` and returns true, and the part is sorted only when the call that offered it has returned. Such a part is sorted at a different time than in the plain loop, and that timing is what the promise says must not matter. The whole table is the first entry in `parts`, so a single loop sorts both it and every part recorded later.

Always taking the offered part would leave out the mixed case, in which some parts go out and others stay on the sort's own stack. The helper therefore has a threshold, `minRows`: a part with fewer rows is refused. `ExpectHandOffKeepsOrder` uses one more than the table size for the reference order, so that every offer is refused. It then compares that order with the orders for thresholds 2 and 16. Threshold 2 takes every offer, because a part is offered only when its first row lies before its last. Threshold 16 leaves the short parts to the loop.

The inputs for this check are already in the file. The organ pipe rises and then falls, so most of its values occur twice, and its sizes run from 0 to 69, which is enough for both thresholds to matter. The random tables add rounds where ties dominate, and the large table has the value 42 in every third row. I put the new check beside the existing one in these three places. The ascending and descending tables in the small loop have distinct values, so they would add little there.

Agreement between two orders does not show that anything was handed off at all. If the sort stopped offering parts, all the thresholds would give the same order and the check would pass without testing anything. So I also want one test that states the offered parts exactly, on a table small enough to work out by hand, with `SortedOrder` returning the recorded parts through an optional pointer.

For the ascending values 0 to 7 the pivot is row 4. That leaves rows 0 to 3 and rows 5 to 7, and the larger, lower part is offered. Within rows 0 to 3 the pivot is row 2, so rows 0 to 1 are offered next. The recorded parts are {0, 7}, {0, 3} and {0, 1}. For the descending values 7 to 0 the pivot value is 3 and it ends in row 3, so the upper part, rows 4 to 7, is the larger one, and from it rows 4 to 5 are offered. Together the two tables reach both sides from which a part can be offered. The test also checks the returned row numbers, which are 0 to 7 and 7 to 0.

At the small end, an empty table gives a first part from 0 to -1, and `SortRange` returns at once because the first row is not before the last. A single row behaves the same way. The helper therefore needs no special case, although `SortRecords` has its own early return for these sizes.

Apart from the tests, only `<numeric>` for `std::iota` and the opening comment, which should mention the handed-off parts, need attention. The existing expectations stay as they are. The large table is now sorted three more times, which should be acceptable for about a million ints. A failure message should give the table size and the threshold, since these two numbers tell which case to replay.

@@ -1,10 +1,11 @@
-// Tests of the quicksort over tables of rows.
+// Tests of the quicksort over tables of rows, and of the parts it hands off.
 #include "sortcore/quicksort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -37,6 +38,47 @@
   EXPECT_EQ(Sorted(input), want) << "size " << input.size();
 }
 
+// Ranges of rows, each as its first and last row.
+using Parts = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Sorts the row numbers of values with SortRange and returns them, so that equal values can be
+// told apart. Offered parts of at least minRows rows are taken, and sorted only after the call
+// that offered them has returned. Stores the whole table and then the taken parts in partsOut.
+std::vector<std::int32_t> SortedOrder(const std::vector<int>& values, std::int32_t minRows,
+                                      Parts* partsOut = nullptr) {
+  std::vector<std::int32_t> order(values.size());
+  std::iota(order.begin(), order.end(), 0);
+  auto compare = [&](std::int32_t i, std::int32_t j) {
+    int a = values[order[i]];
+    int b = values[order[j]];
+    return (a > b) - (a < b);
+  };
+  auto swap = [&](std::int32_t i, std::int32_t j) { std::swap(order[i], order[j]); };
+  Parts parts;
+  auto handOff = [&](std::int32_t lo, std::int32_t hi) {
+    if (hi - lo + 1 < minRows) return false;
+    parts.emplace_back(lo, hi);
+    return true;
+  };
+  parts.emplace_back(0, static_cast<std::int32_t>(values.size()) - 1);
+  for (std::size_t next = 0; next < parts.size(); ++next) {
+    tw::SortRange(parts[next].first, parts[next].second, compare, swap, handOff);
+  }
+  if (partsOut != nullptr) *partsOut = parts;
+  return order;
+}
+
+void ExpectHandOffKeepsOrder(const std::vector<int>& input) {
+  // No part has more rows than the table, so here every offer is refused.
+  const std::vector<std::int32_t> want =
+      SortedOrder(input, static_cast<std::int32_t>(input.size()) + 1);
+  // 2 takes every offered part; 16 leaves the short ones to the loop.
+  for (std::int32_t minRows : {2, 16}) {
+    EXPECT_EQ(SortedOrder(input, minRows), want)
+        << "size " << input.size() << ", minRows " << minRows;
+  }
+}
+
 TEST(SortRecordsTest, SmallTablesAndShapes) {
   ExpectSortedPermutation({});
   ExpectSortedPermutation({5});
@@ -54,6 +96,7 @@
     ExpectSortedPermutation(ascending);
     ExpectSortedPermutation(descending);
     ExpectSortedPermutation(organPipe);
+    ExpectHandOffKeepsOrder(organPipe);
   }
 }
 
@@ -66,6 +109,7 @@
     std::vector<int> values(n);
     for (int& v : values) v = static_cast<int>(random() % range);
     ExpectSortedPermutation(values);
+    ExpectHandOffKeepsOrder(values);
   }
 }
 
@@ -88,6 +132,19 @@
     values[i] = (i % 3 == 0) ? 42 : static_cast<int>(random());
   }
   ExpectSortedPermutation(values);
+  ExpectHandOffKeepsOrder(values);
+}
+
+TEST(SortRangeTest, LargerPartIsOffered) {
+  Parts parts;
+  // The pivot is row 4, so rows 0..3 outnumber rows 5..7; within them the pivot is row 2.
+  EXPECT_EQ(SortedOrder({0, 1, 2, 3, 4, 5, 6, 7}, 2, &parts),
+            (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(parts, (Parts{{0, 7}, {0, 3}, {0, 1}}));
+  // The pivot value 3 ends in row 3, so rows 4..7 outnumber rows 0..2.
+  EXPECT_EQ(SortedOrder({7, 6, 5, 4, 3, 2, 1, 0}, 2, &parts),
+            (std::vector<std::int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(parts, (Parts{{0, 7}, {4, 7}, {4, 5}}));
 }
 
 }  // namespace
